Make view notices in CVIRELDoc hold up when a view reacts to one by changing the document or the views. Today a view that unregisters during a notice may still be told. A notice sent from inside a state notice lets views read the outer list through GetStateChanges(). That list also stays readable after the map is reset or one of its objects is unindexed. Wanted: an unregistered view hears nothing more, GetStateChanges() answers only for the notice being sent, and it falls back to nullptr once its objects may be gone. SelectInMapView should tolerate registration changes too.

The view code in this file is written with re-entrancy in mind, but it covers only part of it. UpdateAllViews copies m_views before it calls OnUpdate, and its comment gives the reason: a view may unregister while it is told. The copy keeps the loop's iterators valid, but nothing connects it to RemoveView, which erases the pointer from m_views only. A view that unregisters before its turn is therefore still in the copy and still gets its OnUpdate.

Take three registered views A, B and C, where A's OnUpdate causes B to unregister. Under the present lines the copy is {A, B, C} and stays so, and B is told after it has asked not to be. This is a realistic sequence, because CEventView calls RemoveView(this) on the document, so a view can leave as a side effect of another view's reaction. With the new lines RemoveView also blanks B in the running copy, which becomes {A, nullptr, C}, and only C is told after A.

The second weakness is the change list. NotifyStateChanges points m_pStateChanges at its local vector, calls UpdateAllViews(HINT_STATE) and puts the old pointer back. The header promises that GetStateChanges() gives the list while a state notice that knows the changes is sent, and nullptr otherwise, meaning that any object may have changed. UpdateAllViews itself never touches the pointer, so a notice sent directly from inside a state notice inherits the outer list.

Suppose the outer list holds node n1, and a view that is being told changes n2 and then calls UpdateAllViews(HINT_STATE). Under the present lines every other view reads {n1} during that inner notice, so a view that relies on the list can miss n2. Under the new lines the inner notice sets the pointer to nullptr, which is the documented answer for a notice that does not know its changes. Once the inner notice ends, the pointer is back at {n1} for the views that are still waiting in the outer one.

The third weakness is the lifetime of what the list names. DeleteContents calls DeleteAllObjects, but the lines around that call do nothing about m_stateChanges or m_pStateChanges. If a view closes or replaces the map while it handles a state notice, the views after it read a list of objects that the map no longer holds. Changes still waiting in m_stateChanges could likewise be announced for the next map. DeleteAllObjects may already clear the waiting list, which has to be checked, but clearing it in the reset is harmless either way.

Setting m_pStateChanges to nullptr in DeleteContents is not enough, because notices nest. With an outer list O and an inner list I, a reset during the inner notice would clear the pointer, and NotifyStateChanges would then restore its saved pOuter, which is O. That saved value is a local variable that the reset cannot reach. The same holds for the copied view vector, which is local to UpdateAllViews and out of reach for RemoveView.

Both problems therefore come from notice state that lives in locals. I want one object for a running round that owns the view copy and the saved outer list, and I want the running rounds to be findable. A small class in the anonymous namespace, CViewRound, does this: its constructor links it in front of the round that encloses it, and its destructor unlinks it. The header must stay as it is, and a file-local chain fits beside g_pfnNow, which is already process-wide state. Each round remembers its document, so documents do not affect one another.

The obvious smaller alternative is a std::find in m_views before each OnUpdate. It would stop a notice to an unregistered view, but it does nothing for the saved outer list. It would also tell a view that was removed and registered again within the round, although the existing comment says that a view added during a round first hears of the next notice. Blanking the entry follows that rule. This is a small visible difference: a view that re-registers before its turn now waits for the next notice.

UpdateAllViews and NotifyStateChanges both open a round and hand it to one shared loop, TellViews. NotifyStateChanges can no longer go through UpdateAllViews, because that function now hides the list on purpose. The order of the views, the exclusion of pSender and the HINT_STATE value stay the same. An empty change list still produces a notice, as it does now, since I see no reason to alter that here.

The round holds a reference to the document's m_pStateChanges pointer and restores the former value in its destructor. This also covers an OnUpdate that throws. Today the restoring assignment would be skipped, and m_pStateChanges would keep the address of a local vector that is gone. In NotifyStateChanges the vector is declared before the round, so the round is destroyed first and the pointer never outlives the list.

Forgetting the lists means walking the open rounds of the document and setting both the current pointer and every saved outer value to nullptr. In the nested example with O and I, the inner destructor then restores nullptr, and so does the outer one. The waiting views are still told with HINT_STATE, but they learn that any object may have changed, which is the safe reading after a reset. If no round is open, the walk does nothing.

UnindexObject gets the same call, because CVIRELDocObjects.cpp uses it, probably when an object is deleted or renamed. Dropping only the one object from the list would be wrong for a rename, since its state change would go unannounced, so falling back to nullptr is the cautious choice. The function is const, but the round's reference was bound in a non-const member function, so the call is legal without a cast. I place it before the node test, because a change list can name any CNodeNetwork.

SelectInMapView loops over m_views itself while it calls SelectMapObject, so a registration change made from there disturbs the iteration. A round fixes this as well. A selection is not a notice, so this round passes the current m_pStateChanges through and GetStateChanges() answers the same as before the call. GetMapListView only asks IsMapListView and returns, so I leave it alone.

Tests should use small fake views. One should unregister a later view from OnUpdate and expect that the later view is not told while the one after it is. Another should send a plain notice from inside a state notice, expect nullptr inside it, and expect the outer list again for the next view. A third should call DeleteContents from a nested state notice and expect nullptr in both the inner and the outer round. A last one should register a view during a round and check that it hears only the following notice.

@@ -4,12 +4,16 @@
  * which writes out the old map's logs before it empties the members; open then fills them again
  * from the file's bytes. Marking the map modified only flags the indexes as stale, and
  * EnsureIndexes rebuilds them when they are next needed. State changes are collected in a list
- * that the views can read while they are being notified.
+ * that the views can read while they are being notified. Every pass over the views is a round
+ * that knows of the rounds around it, so views may come and go, send notices of their own or
+ * even replace the map while they are told.
  */
 #include "manager/model/CVIRELDoc.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "manager/model/CDocView.h"
 #include "manager/model/CEventSink.h"
@@ -23,6 +27,85 @@
 }
 // One clock for the whole process, shared by every document.
 int64_t (*g_pfnNow)() = SystemNow;
+
+// What a state notice knows: the objects that GetStateChanges() hands to the views.
+using StateChanges = std::vector<const CNodeNetwork*>;
+
+// One round over the views of a document. It goes over a copy of the registrations, so views may
+// register and unregister meanwhile. Rounds nest when a view that is told sends a notice of its
+// own; the open ones are linked, innermost first, so that RemoveView and the reset reach them all.
+// They live on the stack of the one thread that runs the document, hence end in reverse order.
+class CViewRound {
+public:
+    // rpCurrent is the document's pointer behind GetStateChanges(); it shows pChanges while the
+    // round runs. The destructor puts the former value back, also when a view throws.
+    CViewRound(const CVIRELDoc& doc, const std::vector<CDocView*>& views,
+               const StateChanges*& rpCurrent, const StateChanges* pChanges)
+        : m_doc(doc), m_views(views), m_rpCurrent(rpCurrent), m_pOuterChanges(rpCurrent),
+          m_pOuterRound(s_pInnermost) {
+        m_rpCurrent = pChanges;
+        s_pInnermost = this;
+    }
+    ~CViewRound() {
+        s_pInnermost = m_pOuterRound;
+        m_rpCurrent = m_pOuterChanges;
+    }
+    CViewRound(const CViewRound&) = delete;
+    CViewRound& operator=(const CViewRound&) = delete;
+
+    // The next view that has not been withdrawn; nullptr at the end of the round.
+    CDocView* Next() {
+        while (m_nNext < m_views.size()) {
+            CDocView* pView = m_views[m_nNext++];
+            if (pView) {
+                return pView;
+            }
+        }
+        return nullptr;
+    }
+
+    // The view has unregistered: no open round of the document gets to it any more. The entry is
+    // blanked, not erased, so the positions of the rounds stay right.
+    static void Withdraw(const CVIRELDoc& doc, CDocView* pView) {
+        CDocView* const pNone = nullptr;
+        for (CViewRound* pRound = s_pInnermost; pRound; pRound = pRound->m_pOuterRound) {
+            if (&pRound->m_doc == &doc) {
+                std::replace(pRound->m_views.begin(), pRound->m_views.end(), pView, pNone);
+            }
+        }
+    }
+
+    // Objects in the change lists may be about to go: for the rest of every open round of the
+    // document the answer is nullptr, any object may have changed. The saved outer lists are
+    // dropped too, or the end of an inner round would bring one back.
+    static void ForgetChanges(const CVIRELDoc& doc) {
+        for (CViewRound* pRound = s_pInnermost; pRound; pRound = pRound->m_pOuterRound) {
+            if (&pRound->m_doc == &doc) {
+                pRound->m_rpCurrent = nullptr;
+                pRound->m_pOuterChanges = nullptr;
+            }
+        }
+    }
+
+private:
+    static inline CViewRound* s_pInnermost = nullptr;
+
+    const CVIRELDoc& m_doc;
+    std::vector<CDocView*> m_views;
+    const StateChanges*& m_rpCurrent;
+    const StateChanges* m_pOuterChanges;
+    CViewRound* m_pOuterRound;
+    std::size_t m_nNext = 0;
+};
+
+// Sends one notice to the views of the round, except to its sender.
+void TellViews(CViewRound& round, int32_t nHint, const CDocView* pSender) {
+    while (CDocView* pView = round.Next()) {
+        if (pView != pSender) {
+            pView->OnUpdate(nHint);
+        }
+    }
+}
 
 } // namespace
 
@@ -127,8 +210,9 @@
 }
 
 // The order matters at the start: losses are reported while the event list still exists, and
-// polling logs are saved before DeleteAllObjects destroys the pollings. Members not set here, such
-// as m_nBeepInterval, are not reset by it.
+// polling logs are saved before DeleteAllObjects destroys the pollings. The lists of state changes
+// are given up before that call as well, because they point to the objects. Members not set here,
+// such as m_nBeepInterval, are not reset by it.
 void CVIRELDoc::DeleteContents() {
     // The last minute's losses go into the closing map's log, not nowhere.
     ReportIntakeLosses(true);
@@ -136,6 +220,10 @@
     m_rcWindow = {};
     m_strBackground.clear();
     m_nBackgroundScale = 1;
+    // A view may replace the map while it is told of state changes. Neither the views after it nor
+    // the first notice of the next map may read about objects of this one.
+    m_stateChanges.clear();
+    CViewRound::ForgetChanges(*this);
     DeleteAllObjects();
     DeleteAllLines();
     // The file is rewritten from the event list, so this has to come before DeleteAllEvents.
@@ -192,7 +280,8 @@
 // ---- Views
 
 void CVIRELDoc::AddView(CDocView* pView) {
-    // Null and repeated registrations are ignored, so a view is told once per notice.
+    // Null and repeated registrations are ignored, so a view is told once per notice. Rounds
+    // already running are left alone: a view added meanwhile first hears of the next notice.
     if (pView && std::find(m_views.begin(), m_views.end(), pView) == m_views.end()) {
         m_views.push_back(pView);
     }
@@ -200,33 +289,29 @@
 
 void CVIRELDoc::RemoveView(CDocView* pView) {
     m_views.erase(std::remove(m_views.begin(), m_views.end(), pView), m_views.end());
+    // It may leave while a notice is under way that has not reached it yet.
+    CViewRound::Withdraw(*this, pView);
 }
 
 void CVIRELDoc::UpdateAllViews(int32_t nHint, CDocView* pSender) {
-    // A view may unregister while it is told.
-    std::vector<CDocView*> views = m_views;
-    // Going over the copy also means that a view added during the round first hears of the next
-    // notice.
-    for (CDocView* pView : views) {
-        if (pView != pSender) {
-            pView->OnUpdate(nHint);
-        }
-    }
+    // A notice sent this way does not know what changed. When it comes from a view that is being
+    // told of state changes, the list of that outer notice must not pass for its own.
+    CViewRound round(*this, m_views, m_pStateChanges, nullptr);
+    TellViews(round, nHint, pSender);
 }
 
 void CVIRELDoc::NotifyStateChanges() {
     // Read by the views only while they are told; a view that changes states meanwhile sends
     // a notice of its own.
-    std::vector<const CNodeNetwork*> changes;
+    StateChanges changes;
     // The swap empties the member first, so changes made while the views are told collect for a
     // later notice instead of altering the list being read.
     changes.swap(m_stateChanges);
-    // Notices can nest. The outer list is put back after the inner round, so views still waiting
-    // in the outer one read the right changes; at the outermost level this is nullptr again.
-    const auto* pOuter = m_pStateChanges;
-    m_pStateChanges = &changes;
-    UpdateAllViews(CDocView::HINT_STATE);
-    m_pStateChanges = pOuter;
+    // Notices can nest. The round puts the outer list back at its end, so views still waiting in
+    // the outer one read the right changes; at the outermost level this is nullptr again. It is
+    // declared after the list and so ends before it.
+    CViewRound round(*this, m_views, m_pStateChanges, &changes);
+    TellViews(round, CDocView::HINT_STATE, nullptr);
 }
 
 CDocView* CVIRELDoc::GetMapListView() const {
@@ -239,7 +324,9 @@
 }
 
 void CVIRELDoc::SelectInMapView(const std::string& strName, bool bFlag) {
-    for (CDocView* pView : m_views) {
+    // Selecting may open or close views. It is no notice, so the current change list stays.
+    CViewRound round(*this, m_views, m_pStateChanges, m_pStateChanges);
+    while (CDocView* pView = round.Next()) {
         if (pView->IsMapListView()) {
             pView->SelectMapObject(strName, bFlag);
         }
@@ -270,6 +357,9 @@
 // Expects the address and polling ids the object was indexed with, so call it before changing
 // them; otherwise the old entries stay behind.
 void CVIRELDoc::UnindexObject(const CNodeNetwork& object) const {
+    // The object may be leaving the map while views are told of its state. Taking only this one out
+    // of the lists would hide the change of an object that stays, so the lists are given up.
+    CViewRound::ForgetChanges(*this);
     RescheduleMonitoring();
     if (!object.IsNode()) {
         return;
